The hand-flow tests leave parts of the helpers' rules unpinned. The dice sweep fixes the fourth die at 6 and checks only that the front is even and in range, so a wrong break point can pass. The five-tile wall reveal expects 0 as its fifth image, which is also what an unset entry holds. Please have the tests check the actual rule over the whole range for dice, hu masks and wall-reveal cursors. Also cover deal words at every high byte, each settlement amount byte, the end of the winner note, and reveal counts 1 to 16.

The weakness shows most clearly in the dice sweep. It runs four dealers against every value of the first three dice with the fourth fixed at 6, and it asserts four things: the front is at least 0, below 112 and even, and the back cursor is two before it modulo 112. These are properties of the shape of the result. None of them says which even number the front should be for a given roll.

One roll makes this concrete. For dealer 0 with dice 1, 1, 1, 6 the correct front is 8 and the back is 6. If `WallCursorsFromDice` gave 10 and 8 instead, all four present assertions would still hold. The sweep would visit the faulty roll and accept it. Rolls whose fourth die is not 6 are not visited by the sweep at all.

The rule itself is documented with the helper: take (dealer + 13 minus the first two dice) mod 4, multiply by 17, add all four dice, double, and reduce modulo 112. I want the sweep to compute exactly that and compare. With the fourth die free there are 4 × 6 × 6 × 6 × 6 = 5184 rolls. For dealer 0 with four ones the step count is 11 mod 4 = 3, so the front is (51 + 4) × 2 = 110. The expression before the modulo cannot go negative, because its smallest value is 0 + 13 - 12 = 1.

I keep the four shape assertions although the exact front makes some of them redundant. They state the intent directly, and when something breaks they tell a reader whether the value left the wall or merely landed in the wrong place. The back cursor check is still the only one that covers `WallBack`. The comment above the test has to change with it, since it speaks of 864 rolls and a fixed fourth die.

The second real hole is in the wall reveal. The five-tile case puts the front cursor at 110 and expects the images 50, 51, 110, 111, 0. The last 0 is right, because the image after 111 wraps to 0, but a zero-initialised `WallRevealImages` entry is 0 as well. A helper that forgot the fifth image altogether would pass. The comment there adds to the confusion, because it explains only the third and fourth images.

I leave that expectation as it is, correct its comment, and add a sweep that separates the two meanings. The back cursor goes through all 112 images, with the front 56 ahead of it. At back 55 the front is 111, so five tiles must get 55, 52, 111, 0 and 1, and a missing fifth image shows up as 0 instead of 1. At back 54 the front is 110 and the fifth image is again 0, which is harmless because the neighbouring positions settle the question.

The second image in that sweep needs its own rule: one after an even back cursor, three before an odd one, modulo 112. This matches the 50 and 51 in the present check and the documented meaning of position 1 as the image that the back end gives next. The sweep also varies the tile count from one to five. For tiles I expect zeros past the count, but I compare images only for positions that hold a tile, because the documentation promises images only for the tiles in the list.

For the hu mask, the present check walks a list of cases and compares each one, so it can only speak for the masks in that list. The input has 16 bits, so going through all 65536 values is cheap. I build the expected type from lowest to highest priority: the five bits with a type of their own, then 9 when two or more of those are set, then bit 2, bit 32 and bit 2048, each overriding what came before. Mask 34, which is 32 + 2, first becomes 7 and then 8. Mask 17 gives 9, mask 4 stays at 0, and the empty mask is 10.

A longer list of masks would be the alternative. However, the interesting faults are wrong priorities between two bits, and a list catches those only if its author thought of the pair. The sweep does restate the rule in the test, which is a fair objection to it. I accept that, because the restatement is a short run of overrides and because the literal cases stay as an independent anchor that does not share its reasoning.

Deal words get the same treatment on a smaller scale. I run every high byte against low byte 0x11, an honour, and 0x25, a suited tile. Below 0x80 only the low half of the high byte counts, and only the numbers 2 to 4 raise the honour, so high byte 0x72 with 0x11 gives 0x12 while 0x25 stays unchanged. From 0x80 on neither word yields a tile, which extends the present check of 0xFF with 0x25. I do not run other low bytes, because ranks pushed beyond the real honours are not something the documentation settles.

For the settlement amount I want each of the eight bytes to prove its own weight. Setting one byte to 3 must give 3 times the matching power of 256, and a sign switch of 0 must reverse it. The highest byte gives 3 × 2^56, which still fits the signed range and is exact in a double, so `EXPECT_EQ` is safe. I also fill bytes 15 and 24 with 0xFF, the ones on either side of the amount, so a read shifted by one position cannot pass unnoticed.

The winner note test already shows that a lead byte at 165 takes byte 166 with it. The opposite case belongs beside it: twenty plain characters fill 146 to 165, and a 'y' at 166 must stay out. Without it, a helper that always read one byte too far would satisfy the lead-byte check. Clearing byte 146 in the same frame then pins the empty note, even though plenty of text follows the zero.

Reveal grouping is where I prefer a generated expectation to more literals. For counts 1 to 16, tile j belongs in group j / 4 at element 3 - j % 4, and a count divisible by four repeats its last full group. Eight tiles 0x21 to 0x28 therefore give three groups, the second and third both being 0x28, 0x27, 0x26, 0x25. Count 0 is outside the loop, since the check just before it already covers the header values. I use only suited codes with a zero high byte, so that honour folding plays no part here.

In the three large sweeps I use `ASSERT_EQ`, so one broken rule stops at the first failing input instead of printing thousands of lines, and the messages name that input. The smaller loops use `EXPECT_EQ`, where seeing every failing count or byte is useful. None of this needs a new include or any change to the helpers. The expectations follow from their documented rules and from the values that the existing checks already fix.

@@ -41,20 +41,26 @@
     }
 }
 
-// Sweeps all 4 dealers with every value of the first three dice, the fourth fixed at 6. That is
-// 864 rolls, and each must give an even front in 0-111 with the back two before it modulo 112, so
-// a front of 0 has a back of 110.
+// Sweeps all 4 dealers with every value of the four dice, 5184 rolls. Each must give the front of
+// the break rule: ((dealer + 13 - a - b) mod 4) x 17 plus the sum of the dice, doubled, modulo
+// 112. That front is even and in 0-111 with the back two before it modulo 112, so a front of 0 has
+// a back of 110.
 TEST(WallCursorsFromDice, EveryRollGivesAnEvenFrontWithTheBackTwoBefore)
 {
     for (int dealer = 0; dealer < 4; ++dealer) {
         for (int16_t a = 1; a <= 6; ++a) {
             for (int16_t b = 1; b <= 6; ++b) {
+                const int steps = (dealer + 13 - a - b) % 4;
                 for (int16_t c = 1; c <= 6; ++c) {
-                    const WallCursors w = WallCursorsFromDice(dealer, {a, b, c, 6});
-                    ASSERT_GE(w.WallFront, 0);
-                    ASSERT_LT(w.WallFront, 112);
-                    ASSERT_EQ(w.WallFront % 2, 0);
-                    ASSERT_EQ((w.WallBack + 2) % 112, w.WallFront);
+                    for (int16_t d = 1; d <= 6; ++d) {
+                        const WallCursors w = WallCursorsFromDice(dealer, {a, b, c, d});
+                        ASSERT_GE(w.WallFront, 0);
+                        ASSERT_LT(w.WallFront, 112);
+                        ASSERT_EQ(w.WallFront % 2, 0);
+                        ASSERT_EQ((w.WallBack + 2) % 112, w.WallFront);
+                        ASSERT_EQ(w.WallFront, (steps * 17 + a + b + c + d) * 2 % 112)
+                            << dealer << " " << a << b << c << d;
+                    }
                 }
             }
         }
@@ -79,6 +85,25 @@
     // A high byte of 0x80 or more yields no tile at all.
     EXPECT_EQ(DealTileOfWord(0x80, 0x11), std::nullopt);
     EXPECT_EQ(DealTileOfWord(0xFF, 0x25), std::nullopt);
+}
+
+// Runs an honour (0x11) and a suited tile (0x25) through all 256 high bytes. Below 0x80 only the
+// low half of the high byte counts, and only 2-4 raise the honour; from 0x80 on there is no tile.
+TEST(TileWords, DealWordsFollowTheRuleForEveryHighByte)
+{
+    for (int high = 0; high < 256; ++high) {
+        const std::optional<int16_t> honour = DealTileOfWord(static_cast<uint8_t>(high), 0x11);
+        const std::optional<int16_t> suited = DealTileOfWord(static_cast<uint8_t>(high), 0x25);
+        if (high >= 0x80) {
+            EXPECT_EQ(honour, std::nullopt) << std::hex << high;
+            EXPECT_EQ(suited, std::nullopt) << std::hex << high;
+            continue;
+        }
+        const int number = high & 15;
+        const int raise = number >= 2 && number <= 4 ? number - 1 : 0;
+        EXPECT_EQ(honour, std::optional<int16_t>(static_cast<int16_t>(0x11 + raise))) << std::hex << high;
+        EXPECT_EQ(suited, std::optional<int16_t>(int16_t{0x25})) << std::hex << high;
+    }
 }
 
 TEST(TileWords, OwnDrawFoldsOnlyHonourNumbersOneToFour)
@@ -124,6 +149,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HuVoiceOfMask(c.mask), c.voice) << c.mask;
+}
+
+// Goes through all 65536 masks. The expected type is built from the lowest priority to the
+// highest, each step overriding the ones before it.
+TEST(HuVoiceOfMask, EveryMaskFollowsThePriorityOrder)
+{
+    struct OwnType {
+        int bit;
+        int voice;
+    };
+    const OwnType ownTypes[] = {{1, 4}, {16, 6}, {32768, 1}, {1024, 2}, {256, 5}};
+    for (int mask = 0; mask <= 0xFFFF; ++mask) {
+        int expected = 0;
+        int ownCount = 0;
+        for (const OwnType& own : ownTypes) {
+            if ((mask & own.bit) != 0) {
+                expected = own.voice;
+                ++ownCount;
+            }
+        }
+        if (ownCount > 1)
+            expected = 9;
+        if ((mask & 2) != 0)
+            expected = 7;
+        if ((mask & 32) != 0)
+            expected = 8;
+        if ((mask & 2048) != 0)
+            expected = 3;
+        if (mask == 0)
+            expected = 10;
+        ASSERT_EQ(HuVoiceOfMask(static_cast<uint16_t>(mask)), expected) << mask;
+    }
 }
 
 // The 8 amount bytes go to 16-23; the rest of the frame stays zero.
@@ -154,6 +211,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SettlementAmount(AmountFrame(c.bytes), c.signSwitch), c.amount) << c.amount;
+}
+
+// Sets one amount byte at a time to 3. Bytes 15 and 24 on either side of the amount are filled and
+// must not count.
+TEST(SettlementAmount, GivesEachByteItsOwnWeight)
+{
+    double weight = 1;
+    for (std::size_t k = 0; k < 8; ++k) {
+        std::array<uint8_t, 8> bytes{};
+        bytes[k] = 3;
+        MessageFrame frame = AmountFrame(bytes);
+        frame[15] = 0xFF;
+        frame[24] = 0xFF;
+        EXPECT_EQ(SettlementAmount(frame, 1), 3 * weight) << k;
+        EXPECT_EQ(SettlementAmount(frame, 0), -3 * weight) << k;
+        weight *= 256;
+    }
 }
 
 TEST(WinnerNoteOfFrame, DecodesGbkPairsUpToTheFirstZeroByte)
@@ -179,6 +253,15 @@
     last[165] = static_cast<uint8_t>(gbk[0]);
     last[166] = static_cast<uint8_t>(gbk[1]);
     EXPECT_EQ(WinnerNoteOfFrame(last), QString(19, QChar('x')) + QStringLiteral("自"));
+
+    // Without a lead byte at 165 the note ends there, and the 'y' at 166 stays out.
+    MessageFrame full{};
+    std::fill(full.begin() + 146, full.begin() + 166, static_cast<uint8_t>('x'));
+    full[166] = 'y';
+    EXPECT_EQ(WinnerNoteOfFrame(full), QString(20, QChar('x')));
+    // A zero in the first byte gives an empty note, whatever follows it.
+    full[146] = 0;
+    EXPECT_EQ(WinnerNoteOfFrame(full), QString());
 }
 
 // The tile count goes in byte 15, and each word is written high byte first from byte 16.
@@ -222,6 +305,23 @@
     EXPECT_EQ(RevealGroups(none, {1, 2, 3, 4}), (std::vector<Group>{{1, 2, 3, 4}}));
 }
 
+// Counts 1-16 of the suited tiles 0x21-0x29 and 0x31-0x37: tile j goes to group j / 4, element
+// 3 - j % 4, and a count divisible by 4 repeats its last full group.
+TEST(RevealGroups, PutsEachTileInItsPlaceForEveryCount)
+{
+    std::vector<uint16_t> words;
+    for (int count = 1; count <= 16; ++count) {
+        words.push_back(static_cast<uint16_t>(count <= 9 ? 0x20 + count : 0x27 + count));
+        std::vector<Group> expected(words.size() / 4 + 1);
+        for (std::size_t j = 0; j < words.size(); ++j)
+            expected[j / 4][3 - j % 4] = static_cast<int16_t>(words[j]);
+        if (count % 4 == 0)
+            expected[words.size() / 4] = expected[words.size() / 4 - 1];
+        MessageFrame frame = RevealFrame(count, words);
+        EXPECT_EQ(RevealGroups(frame, {}), expected) << count;
+    }
+}
+
 TEST(RevealGroups, FoldsHonourNumbersAndStaysInsideTheFrame)
 {
     MessageFrame frame = RevealFrame(3, {0x0211, 0x0411, 0x0811});
@@ -272,9 +372,38 @@
         frame[16 + k] = static_cast<uint8_t>(0x41 + k);
     StoreWallReveal(table, frame);
     EXPECT_EQ(table.WallRevealCount, 5);
-    // Five tiles add the front cursor and the one after it (110, 111) as the third and fourth
-    // images.
+    // Five tiles take three images from the front cursor on: 110, 111 and, past the end of the
+    // wall, 0. An unset entry is 0 too; the sweep below tells the two apart.
     EXPECT_EQ(table.WallRevealImages, (std::array<int16_t, 5>{50, 51, 110, 111, 0}));
 }
 
+// Moves the back cursor through the whole wall, the front cursor 56 images ahead of it, with one
+// to five tiles each time. The second image is one after an even back cursor and three before an
+// odd one, modulo 112. Images are checked only for the positions that hold a tile.
+TEST(StoreWallReveal, GivesEachTileItsImageForEveryCursor)
+{
+    for (int back = 0; back < kTileImageCount; ++back) {
+        const int second = back % 2 == 0 ? back + 1 : (back + kTileImageCount - 3) % kTileImageCount;
+        const int front = (back + 56) % kTileImageCount;
+        const std::array<int, 5> images = {back, second, front, (front + 1) % kTileImageCount,
+                                           (front + 2) % kTileImageCount};
+        for (int count = 1; count <= 5; ++count) {
+            TableState table;
+            table.WallBack = static_cast<int16_t>(back);
+            table.WallFront = static_cast<int16_t>(front);
+            MessageFrame frame{};
+            for (int k = 0; k < count; ++k)
+                frame[16 + k] = static_cast<uint8_t>(0x41 + k);
+            StoreWallReveal(table, frame);
+            ASSERT_EQ(table.WallRevealCount, count) << back;
+            for (int k = 0; k < 5; ++k) {
+                ASSERT_EQ(table.WallRevealTiles[k], k < count ? 0x41 + k : 0) << back << " " << count << " " << k;
+                if (k < count) {
+                    ASSERT_EQ(table.WallRevealImages[k], images[k]) << back << " " << count << " " << k;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
